When a received battle set-up or hero skills message is refused for its header, the reason gives the received type and length but not what was wanted. A wrong stated length therefore reads like a good message. A battle set-up refused for a bad flag says just "presence bytes". The reasons should identify the wrong value, so a failed network battle can be diagnosed from the text. What is accepted must not change.

CheckHeader folds four different faults into one text: a header that could not be read in full, a wrong type, a wrong received length and a wrong stated length. The text reports only `type` and `size`. Take a battle set-up of 2768 bytes and type 1005 whose header states 2700. The present reason is "message of type 1005 and 2768 bytes", which describes a correct message, while the value that caused the refusal, `total`, is missing. The flag check in the battle set-up decoder has a similar fault: five separate bytes are tested in one condition, and any of them above 1 gives "presence bytes". That name does not even fit `retreated` and `surrendered`, which say how the battle ended and not whether a record is present.

For the header, I keep the opening words and append what was wanted. The stated length is included only when it differs from the received one, because otherwise it repeats a number already given. The example then reads "message of type 1005 and 2768 bytes, stated as 2700, wanted type 1005 and 2768 bytes". I test `r.Ok()` separately and first. BinaryReader returns zeros after a short read, so for a header that is cut off the type or the stated length may be a zero that nobody sent. A message of 10 bytes now gives "message of type 0 and 10 bytes", and it will give "message of 10 bytes, too short for its header".

For the flags, I pair each byte with a name in a small local table and report the first one above 1 together with its value. With `hasDefender` at 2 and the other flags valid, "presence bytes" becomes "defender flag 2". Five separate conditions would also work, but they would repeat the same test and the same text five times. I report one flag and not all of them, because the checks around this one also stop at the first failure through `error.empty()`.

The set of refused messages stays the same. The header is still refused for the same four conditions, and the loop applies the same limit of 1 to the same five bytes at the same point in the sequence. A hero record that fails to read is still reported before any flag. A bad town flag can therefore still appear as a record error if the town slot does not hold a readable town, since that record is read before the flags are judged. Moving the flag check earlier would change which failure wins, so I leave its position alone.

A caller notices only the wording of these reasons. Anything that compares the complete old text would need a look, although the callers I know of probably just pass the reason on. A test should pin down a stated length that differs from a correct received length, a message shorter than its header, and each of the five flags set to 2 in turn, checking that the reason contains the flag's name and value. A flag of 1 for a hero who really is in the message must still be accepted.

@@ -34,10 +34,17 @@
   const int32_t type = r.I32();
   const int32_t total = r.I32();
   r.Skip(4);
+  // After a short read the type and the stated size may be zeros that nobody sent, so neither is
+  // reported.
+  if (!r.Ok()) return "message of " + std::to_string(size) + " bytes, too short for its header";
   // The received length and the length stated in the header must both equal the fixed size;
   // neither a longer nor a shorter message passes.
-  if (!r.Ok() || type != wantedType || size != wantedSize || total != static_cast<int32_t>(wantedSize))
-    return "message of type " + std::to_string(type) + " and " + std::to_string(size) + " bytes";
+  if (type != wantedType || size != wantedSize || total != static_cast<int32_t>(wantedSize)) {
+    std::string why = "message of type " + std::to_string(type) + " and " + std::to_string(size) + " bytes";
+    // The stated length is worth a word only when it is not the received one.
+    if (total != static_cast<int32_t>(size)) why += ", stated as " + std::to_string(total);
+    return why + ", wanted type " + std::to_string(wantedType) + " and " + std::to_string(wantedSize) + " bytes";
+  }
   // The range test is still needed after the equality test, because an expected sender of -1 would
   // match a sender of -1.
   if (sender != expectedSender || sender < 0 || sender >= MAX_PLAYERS)
@@ -129,8 +136,18 @@
     if (error.empty() && !defender.ReadWire(r)) error = r.Error().empty() ? "defending hero" : r.Error();
     // A flag must be exactly 0 or 1. A town flag of 2 still has its record read above, but the
     // message is refused here.
-    if (error.empty() && (hasAttacker > 1 || hasTown > 1 || hasDefender > 1 || retreated > 1 || surrendered > 1))
-      error = "presence bytes";
+    // The reason names the first bad one and its value.
+    const struct {
+      const char* name;
+      uint8_t value;
+    } flags[] = {{"attacker", hasAttacker},
+                 {"town", hasTown},
+                 {"defender", hasDefender},
+                 {"retreated", retreated},
+                 {"surrendered", surrendered}};
+    for (const auto& flag : flags) {
+      if (error.empty() && flag.value > 1) error = std::string(flag.name) + " flag " + std::to_string(flag.value);
+    }
     if (error.empty() && (s.result < -1 || s.result > 1)) error = "result " + std::to_string(s.result);
     if (error.empty() && (!IsOwner(s.attackerOwner) || !IsOwner(s.defenderOwner)))
       error = "owners " + std::to_string(s.attackerOwner) + " and " + std::to_string(s.defenderOwner);
